The session benchmarks time a login on a quiet machine, and `scale.storm` measures what it costs when every connection drops at once. There is no figure for the case in between: how long one client takes to come back after its connection is cut while nothing else is going on. Without it, a storm result has no baseline to be read against. Please add a benchmark called `session.reconnect_latency`. It should report how soon the client notices the cut, how long it takes to be connected again, and the client CPU per cycle. It should run only when named.

The header comment sets out what this benchmark group covers: the login time, the footprint of many clients, and the reconnection storm under `scale.storm`. A storm's recovery time mixes two things, namely what one reconnection costs by itself and what is added when ten thousand clients do it together. Nothing here measures the first part alone, so a slow storm cannot be attributed to either. A single client whose connection is cut repeatedly on an otherwise quiet server gives that missing baseline.

`Tally` is close to supporting this already. Its delegate counts Reconnecting and Connected reports, but `Counts` keeps only one time stamp, `lastLogin`. Suppose a cut happens at 0 ms, the client reports Reconnecting at 2 ms and Connected at 502 ms. Today `reconnecting` and `connected` each go up by one and both times are lost. With `lastReconnecting` and `lastConnected` stored beside the counters, the same sequence yields 2 ms for noticing and 502 ms for being back.

I take the time at the top of the delegate callback, before `note` locks the mutex, just as the login completion already does. The stamp then reflects when the client reported, not when the benchmark thread woke up or when the lock became free. Each report pays for one extra clock read, which is negligible even when thousands of clients share the tally.

The alternative is to read the clock in the benchmark thread after `await` returns. That adds the wake-up delay to every sample, and it makes the login and reconnection figures differ in method. Keeping the stamps in `Counts` also means `await` returns them in the same locked snapshot as the counters that satisfied the condition.

Each cycle waits twice: first for a new Reconnecting report, then for a new Connected one. One wait on both counters would be shorter, but a client that needs more than one attempt might report Reconnecting again, and the later stamp would then overwrite the first. Taking the noticing time from the first wait's result avoids that in practice. It also gives the two failures different texts, so a client that never notices the cut is told apart from one that never comes back.

There is one ordering trap at the start. The helper `login` returns once the login completion has run, and I do not want to assume that the delegate's Connected report has been counted by then. If it came later, the first cycle could take that initial report for the reconnection and produce a sample that is too small or even negative. So the benchmark waits for `connected` to be above 0 after logging in, before the first round takes its `before` counts.

The connection is cut with `dropTransport` on server 0 with an empty socket id, which the dev server's interface describes as a TCP cut without a close frame on every live connection of that server. With one client that means exactly its connection. The clock starts just before the request, so a sample includes the request's way to the server. That slightly overstates the noticing time, but starting it after the reply would be worse, because the client may already have reacted by then.

The login benchmark's body holds machinery that the new benchmark needs as well: a warm-up round followed by the measured rounds, progress on stderr, and the median over rounds of a per-round figure. Copying that loop would leave two versions to keep in step. I move the loop into `measuredRounds`, the median into `medianOf`, and the one-server options into `latencyServer`. `LoginRound` becomes `LatencyRound`, since its percentiles and CPU figure are not specific to logins.

For `session.login_latency` this must be a pure restructuring. With `rounds` at 7, the loop still runs round 0 as a warm-up, discards it and keeps seven results. The JSON keys, their order, the decimals and the 5 ms target stay as they are, and the stderr text is still assembled from the same pieces, with the name now passed in.

`ReconnectRound` derives from `LatencyRound` and adds only the noticing times. That is why `medianOf` takes the figure as a separate template parameter: `&LatencyRound::p50` is a pointer to a member of the base class, and deducing one class from both arguments would fail for a vector of the derived type. Applying the base pointer to a derived object with `.*` is ordinary C++.

Standard output needs care. The comment on `StdoutToStderr` says the clients print a line there for each reconnection attempt, and the figures go to `out`, which is probably standard output. The login, the rounds and the logout therefore run inside a `StdoutToStderr` scope, and the JSON line is printed after it closes. If a wait throws, unwinding restores the descriptor. That class comment speaks only of storms, so its wording has to widen.

I make the benchmark run only when named, through `settings.named`, as the header comment says of the scale figures. The client may pause before it connects again, and I do not know from here for how long, so a plain run could grow noticeably. The same doubt keeps `kReconnectCycles` at 10, against 200 for logins: ten cuts in each of eight rounds is 80 reconnections at the default settings. `count` still scales that number, so a scale of 0.1 gives one cut per round. Each of the two waits is bounded by `kWaitLimit`, 30 seconds.

The new line carries no target and no `pass` field. I have no basis for a limit yet, and an invented one would only mislead. A script that expects `pass` on every line would have to allow for that, but it meets this line only if someone asks for the benchmark by name. Whether the program's option parsing keeps its own list of accepted names still has to be checked.

A check should pin down three things. A run with `only` set to `session.reconnect_latency`, which prints no figure today, prints exactly one JSON line with `noticed_p50_ms` not above `p50_ms`. A run with an empty `only` does not print that line. And `session.login_latency` keeps the same keys in the same order. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // What a session costs: the time from loginByToken to its completion on loopback (discovery
 // included), and what a thousand logged-in clients cost the process in threads, memory and CPU: idle, and
 // each joined to a channel of its own and heartbeating. At ten thousand clients (scale.clients, run only
-// when named), the same figures, and what a reconnection storm of all of them costs (scale.storm).
+// when named), the same figures, and what a reconnection storm of all of them costs (scale.storm). Also
+// only when named: how long a single client takes to come back after its connection is cut, the figure
+// to read a storm beside (session.reconnect_latency).
 //
 // The dev server runs with its session side on: tavern servers check each login's query and answer
 // "loginSuccess". Client CPU is getrusage(RUSAGE_SELF): the Node server is a child process, so it is
@@ -48,7 +50,10 @@
 constexpr int kBatch = 50;      // logins started together; the next batch waits for their completions
 constexpr int kTaverns = 3;
 constexpr auto kIdle = 3s;
-constexpr auto kWaitLimit = 30s;  // for one login, one logout or one batch
+constexpr auto kWaitLimit = 30s;  // for one login, one logout, one step of a reconnection or one batch
+// Connections cut per reconnection round, one after the other; few, since the client may pause before
+// it connects again.
+constexpr int kReconnectCycles = 10;
 constexpr int kFdsBeyondClients = 256;
 
 constexpr double kLoginTargetMs = 5;
@@ -89,19 +94,28 @@
     int reconnecting = 0;  // the delegate's (4, 5)
     int connected = 0;     // the delegate's (3, 2)
     Steady::time_point lastLogin;
+    Steady::time_point lastReconnecting;
+    Steady::time_point lastConnected;
     int logins() const { return loggedIn + loginFailed; }
   };
 
   Tally() : delegate_(std::make_shared<qnbrl::QNBRLDelegate>()) {
     delegate_->connectionStateChanged = [this](qnbrl::QNBRLKit& kit, qnbrl::QNBRLConnectionState state,
                                                qnbrl::QNBRLConnectionChangeReason reason) {
+      const auto now = Steady::now();
       note([&](Counts& c) {
         auto [it, added] = states_.try_emplace(&kit, state);
         if (!added) --inState_[static_cast<std::size_t>(it->second)];
         it->second = state;
         ++inState_[static_cast<std::size_t>(state)];
-        if (state == qnbrl::QNBRLConnectionState::Reconnecting) ++c.reconnecting;
-        if (state == qnbrl::QNBRLConnectionState::Connected) ++c.connected;
+        if (state == qnbrl::QNBRLConnectionState::Reconnecting) {
+          ++c.reconnecting;
+          c.lastReconnecting = now;
+        }
+        if (state == qnbrl::QNBRLConnectionState::Connected) {
+          ++c.connected;
+          c.lastConnected = now;
+        }
         if (state == qnbrl::QNBRLConnectionState::Disconnected &&
             reason == qnbrl::QNBRLConnectionChangeReason::LoggedOut)
           ++c.loggedOut;
@@ -195,16 +209,50 @@
       "logout");
 }
 
-struct LoginRound {
+// One round of a latency benchmark: the time of each cycle.
+struct LatencyRound {
   std::vector<double> ms;
-  double cpuMs = 0;  // client CPU per cycle, login and logout
+  double cpuMs = 0;  // client CPU per cycle, all of it (for a login cycle, the logout too)
   double cpu() const { return cpuMs; }
   double p50() const { return percentile(ms, 0.50); }
   double p99() const { return percentile(ms, 0.99); }
 };
 
-LoginRound loginRound(qnbrl::QNBRLKit& kit, Tally& tally, int cycles) {
-  LoginRound r;
+// Runs a warm-up round, then the measured ones, with progress on stderr; returns the measured ones.
+template <class RunRound>
+auto measuredRounds(const char* name, RunRound runRound) {
+  std::vector<decltype(runRound())> rounds;
+  for (int round = 0; round <= benchSettings().rounds; ++round) {
+    std::cerr << "  " << name << " " << (round ? "round " + std::to_string(round) : "warm-up") << "..."
+              << std::flush;
+    const auto started = Steady::now();
+    auto r = runRound();
+    std::cerr << " " << millis(Steady::now() - started) / 1e3 << " s\n";
+    if (round > 0) rounds.push_back(std::move(r));
+  }
+  return rounds;
+}
+
+// The median over the rounds of one of their figures.
+template <class Round, class Figure>
+double medianOf(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const auto& r : rounds) v.push_back((r.*figure)());
+  return median(v);
+}
+
+// One tavern server, for the benchmarks of a single client.
+devserver::DevServerOptions latencyServer() {
+  devserver::DevServerOptions options;
+  options.tavern = 1;
+  options.tavernTls = 0;
+  options.session = true;
+  options.record = false;
+  return options;
+}
+
+LatencyRound loginRound(qnbrl::QNBRLKit& kit, Tally& tally, int cycles) {
+  LatencyRound r;
   r.ms.reserve(static_cast<std::size_t>(cycles));
   const double cpu = cpuSeconds();
   for (int i = 0; i < cycles; ++i) {
@@ -216,39 +264,21 @@
 }
 
 void runLoginLatency(std::ostream& out) {
-  const auto& settings = benchSettings();
-  devserver::DevServerOptions options;
-  options.tavern = 1;
-  options.tavernTls = 0;
-  options.session = true;
-  options.record = false;
-  devserver::DevServer server(options);
+  devserver::DevServer server(latencyServer());
   if (!server.ready()) throw std::runtime_error("the dev server did not start");
 
   Tally tally;
   auto kit = makeKit(server, tally);
-  const int cycles = settings.count(kCycles);
-  std::vector<LoginRound> rounds;
-  for (int round = 0; round <= settings.rounds; ++round) {
-    std::cerr << "  session.login_latency " << (round ? "round " + std::to_string(round) : "warm-up") << "..."
-              << std::flush;
-    const auto started = Steady::now();
-    auto r = loginRound(*kit, tally, cycles);
-    std::cerr << " " << millis(Steady::now() - started) / 1e3 << " s\n";
-    if (round > 0) rounds.push_back(std::move(r));
-  }
-  const auto med = [&](double (LoginRound::*figure)() const) {
-    std::vector<double> v;
-    for (const auto& r : rounds) v.push_back((r.*figure)());
-    return median(v);
-  };
-  const double p50 = med(&LoginRound::p50);
+  const int cycles = benchSettings().count(kCycles);
+  const auto rounds =
+      measuredRounds("session.login_latency", [&] { return loginRound(*kit, tally, cycles); });
+  const double p50 = medianOf(rounds, &LatencyRound::p50);
   JsonLine("session.login_latency")
       .add("cycles", cycles)
       .add("rounds", static_cast<int>(rounds.size()))
       .add("p50_ms", p50, 3)
-      .add("p99_ms", med(&LoginRound::p99), 3)
-      .add("client_cpu_ms_per_cycle", med(&LoginRound::cpu), 3)
+      .add("p99_ms", medianOf(rounds, &LatencyRound::p99), 3)
+      .add("client_cpu_ms_per_cycle", medianOf(rounds, &LatencyRound::cpu), 3)
       .add("target_p50_ms", kLoginTargetMs, 1)
       .add("pass", p50 <= kLoginTargetMs)
       .print(out);
@@ -488,7 +518,7 @@
   return true;
 }
 
-// The clients print a line on standard output for each reconnection attempt; while they storm it goes
+// The clients print a line on standard output for each reconnection attempt; while these are measured it goes
 // to stderr, so that stdout holds the figures only.
 class StdoutToStderr {
  public:
@@ -509,6 +539,61 @@
  private:
   int saved_ = -1;
 };
+
+// `ms` holds the time from each cut to the client's Connected report, `noticedMs` the time from the cut
+// to its Reconnecting report.
+struct ReconnectRound : LatencyRound {
+  std::vector<double> noticedMs;
+  double noticedP50() const { return percentile(noticedMs, 0.50); }
+};
+
+// Cuts the connection of the one logged-in client `cycles` times, each time waiting until it is back.
+// The clock starts before the request to the dev server: the client may react before the answer comes.
+ReconnectRound reconnectRound(devserver::DevServer& server, Tally& tally, int cycles) {
+  ReconnectRound r;
+  const double cpu = cpuSeconds();
+  for (int i = 0; i < cycles; ++i) {
+    const auto before = tally.counts();
+    const auto cut = Steady::now();
+    if (!server.dropTransport(0, {})) throw std::runtime_error("the dev server refused dropTransport");
+    const auto lost = tally.await(
+        [&](const Tally::Counts& c) { return c.reconnecting > before.reconnecting; }, "noticing the cut");
+    const auto back = tally.await(
+        [&](const Tally::Counts& c) { return c.connected > before.connected; }, "reconnection");
+    r.noticedMs.push_back(millis(lost.lastReconnecting - cut));
+    r.ms.push_back(millis(back.lastConnected - cut));
+  }
+  r.cpuMs = (cpuSeconds() - cpu) * 1e3 / cycles;
+  return r;
+}
+
+// One client alone, its connection cut again and again: what a reconnection takes without a storm.
+void runReconnectLatency(std::ostream& out) {
+  devserver::DevServer server(latencyServer());
+  if (!server.ready()) throw std::runtime_error("the dev server did not start");
+
+  Tally tally;
+  auto kit = makeKit(server, tally);
+  const int cycles = benchSettings().count(kReconnectCycles);
+  std::vector<ReconnectRound> rounds;
+  {
+    StdoutToStderr quiet;
+    login(*kit, tally, "bench-user");
+    // The first cycle must not take the login's own Connected report for a reconnection.
+    tally.await([](const Tally::Counts& c) { return c.connected > 0; }, "the login's Connected report");
+    rounds = measuredRounds("session.reconnect_latency",
+                            [&] { return reconnectRound(server, tally, cycles); });
+    logout(*kit, tally);
+  }
+  JsonLine("session.reconnect_latency")
+      .add("cycles", cycles)
+      .add("rounds", static_cast<int>(rounds.size()))
+      .add("noticed_p50_ms", medianOf(rounds, &ReconnectRound::noticedP50), 3)
+      .add("p50_ms", medianOf(rounds, &LatencyRound::p50), 3)
+      .add("p99_ms", medianOf(rounds, &LatencyRound::p99), 3)
+      .add("client_cpu_ms_per_cycle", medianOf(rounds, &LatencyRound::cpu), 3)
+      .print(out);
+}
 
 // Every connection dropped at once (TCP cut on every tavern server, no close frame): the time until
 // every client is connected again and the service has every member back, with the main queue's
@@ -635,6 +720,8 @@
 void runSessionBenchmarks(std::ostream& out) {
   const auto& settings = benchSettings();
   if (settings.selected("session.login_latency")) runLoginLatency(out);
+  // Not part of a plain run: it lasts as long as the client's pauses before it connects again.
+  if (settings.named("session.reconnect_latency")) runReconnectLatency(out);
   const bool plain = settings.selected("session.idle_clients");
   const bool deflate = settings.selected("session.idle_clients_deflate");
   const bool joined = settings.selected("session.joined_clients");
